Flattening a decoded PCX picture for comparison costs several virtual calls per pixel and keeps regrowing the result vector. That makes pictures of realistic size expensive to check. Make the flattening cheap, keeping the top-row-first order, and use it to cover a 640 x 63 run-length gray picture whose runs have the maximum length of 63 and cross row ends.

`PcxPixels` is the inner loop of the pixel comparisons. For each pixel it makes a virtual `GetPixel` call, which takes a position and so probably checks bounds each time. It also calls the virtual `GetWidth` again on every column test. The values go into a vector that starts empty and has no reserved capacity, so `push_back` reallocates and copies several times on the way. None of this work is needed, because `IGPBitmap` stores its pixels as 32-bit values with storage row 0 at the top, which is the `row * width + column` order that the helper produces.

I therefore copy the buffer from `GetPixels` into the vector in one range construction, which allocates once. Adding `reserve` to the loop would cure the reallocations but leave the calls per pixel. `CopyPixels` would also avoid the loop, but it needs a rectangle and a destination that is already sized, which is more code for the same result. The helper still returns its own vector instead of a pointer, so a caller may pass `Get()` of a temporary `RefPtr` and keep the result after the bitmap is released.

`GetPixels` answers null for an empty bitmap, so that case returns an empty vector, just as the loops do for a 0 x 0 picture. The result differs when a bitmap reports a size but has no pixels because its allocation failed. The loops then collect zeros, while the new code returns an empty vector. Neither equals a table of opaque colours, so such a comparison still fails, and the null test keeps the copy from reading through a null pointer.

The larger case is 640 pixels wide and 63 rows high, with 640 runs of 63 bytes. Both products are 40320, so the data fills the picture exactly. 640 and 63 have no common factor, so a run crosses every row end inside the picture. Run `i` has the gray `0x40 + i % 64`, so neighbouring runs differ and a slip of one pixel shows. The values stay between 0x40 and 0x7F and the count byte is 0xFF, so no byte of the body is 12, which could be taken for the palette marker. For this picture the present loops make 40320 `GetPixel` calls and slightly more `GetWidth` calls, while the new helper makes three virtual calls in total and returns the same values.

Because the helper no longer goes through `GetPixel`, the new test also reads two positions that way on the loaded bitmap. Pixel (1, 0) has index 640 and belongs to run 10, so it must be 0xFF4A4A4A. Pixel (62, 639) is the last one and belongs to run 639, so it must be 0xFF7F7F7F. A mix-up of row and column, or of top and bottom, would show there. The test asserts width and height first, so a refused file or a wrong size stops it before any pixel is compared.

@@ -33,14 +33,16 @@
 }
 
 // Pixel (row, column) lands at index row * width + column, the order in which the expected tables
-// are written.
+// are written. The bitmap's buffer has that order already, so it is copied whole; a bitmap without
+// pixels gives an empty vector.
 std::vector<uint32_t> PcxPixels(IGPBitmap* bitmap)
 {
-    std::vector<uint32_t> pixels;
-    for (int row = 0; row < bitmap->GetHeight(); ++row)
-        for (int column = 0; column < bitmap->GetWidth(); ++column)
-            pixels.push_back(bitmap->GetPixel(row, column));
-    return pixels;
+    const uint32_t* pixels = bitmap->GetPixels();
+    if (pixels == nullptr)
+        return {};
+    const size_t width = static_cast<size_t>(bitmap->GetWidth());
+    const size_t height = static_cast<size_t>(bitmap->GetHeight());
+    return std::vector<uint32_t>(pixels, pixels + width * height);
 }
 
 constexpr uint32_t kPcxBlack = 0xFF000000;
@@ -137,6 +139,28 @@
     }
 }
 
+TEST(CLQImageFilePcxTest, RunsOfFullLengthCrossTheRowsOfALargerPicture)
+{
+    // 640 runs of 63 bytes, the longest a count can hold, fill 63 rows of 640 pixels exactly, and
+    // a run crosses every row end inside the picture. No byte of the body is 12, so none can pass
+    // for the palette marker.
+    std::vector<uint8_t> body;
+    std::vector<uint32_t> expected;
+    for (uint32_t run = 0; run < 640; ++run) {
+        const uint32_t gray = 0x40 + run % 64;
+        body.push_back(0xFF);
+        body.push_back(static_cast<uint8_t>(gray));
+        expected.insert(expected.end(), 63, PcxGray(gray));
+    }
+    RefPtr<IGPBitmap> bitmap = LoadPcxBytes(PcxFile(PcxHeader(640, 63, 8, 1, 640, 1), body));
+    ASSERT_EQ(bitmap->GetWidth(), 640);
+    ASSERT_EQ(bitmap->GetHeight(), 63);
+    EXPECT_EQ(PcxPixels(bitmap.Get()), expected);
+    // Reading by position agrees: pixel 640 is in run 10, the last pixel in run 639.
+    EXPECT_EQ(bitmap->GetPixel(1, 0), PcxGray(0x4A));
+    EXPECT_EQ(bitmap->GetPixel(62, 639), PcxGray(0x7F));
+}
+
 TEST(CLQImageFilePcxTest, ThePaletteAtTheEndColoursEightBitPixels)
 {
     // The body decodes to the indexes 0, 1 and 255 and one padding byte. Index 255 has to be
